When the system allocator refuses memory while a non-empty text is being stored as a string value, an array is being created, or a shared array is being copied before a write, the failure escapes as `std::bad_alloc` instead of a BASIC error. The bytes already counted on the active heap also stay counted, although no string or array holds them, so later allocations can hit the cap too early. These three cases should raise the ordinary out of memory error (7), leave the heap's count as it was before the attempt, and leak nothing. Successful allocations and the existing cap check should behave as they do now.

`Value::Str`, `MakeArray` and `OwnArray` follow the same sequence. Each reads `activeHeap`, calls `take` when there is a heap, and then allocates the object with `new`. Counting first is deliberate: the comment above `Value::Str` says that a failed `take` allocates nothing. The opposite case has no handling, because nothing deals with an allocation that fails after `take` has succeeded.

Two things go wrong in that case. First, the exception is `std::bad_alloc`, whereas the interpreter carries run-time errors as `BasicError`, which has a number and a message. A script's error handler probably never gets to see the failure as error 7. Second, the bytes go back to the heap only when a finished string or array is freed. If the object never comes into being, nobody calls `give`, and `used` stays too high for as long as that heap is in use.

`MakeArray` has one more problem. It allocates the `ArrObj` first and holds it in a raw pointer, then fills `items` with `assign`, which is where the large allocation happens. If `assign` throws, the `ArrObj` itself is lost as well.

Here is an example on a platform where `Value` takes 24 bytes, with the default cap of 67108864 and `used` at 0. An array with bounds 0 to 999999 is charged 24000000 bytes plus `sizeof(ArrObj)`. If `assign` fails today, `std::bad_alloc` leaves the function and `used` keeps that whole charge. After a second failure `used` is a little over 48000000, so a third attempt is refused by the cap even though the script holds no array. With the new behaviour each failed attempt raises error 7 and `used` is 0 again afterwards.

I want the charge to belong to an object with a destructor. `HeapCharge` takes the bytes from the active heap in its constructor and gives them back to that same heap in its destructor, unless `keep` has passed them on. `keep` returns the heap pointer that the finished object must record, so releasing the charge and storing the owner are one step. If `take` itself throws, the constructor has not completed and the destructor does not run, so bytes that were never added are not subtracted.

The translation of the exception is a separate small template, `Allocate`, which runs the allocation and turns `std::bad_alloc` into `BasicError(kErrOutOfMemory)`. It catches only that type, so any other exception passes through unchanged. Writing a `try` block in each function would also work, but it would repeat the same rollback three times, and it would be easy to forget in the next function that counts bytes. Catching `std::bad_alloc` further out, in the machine, could correct the error number, but the machine would not know how many bytes to return. Allocating before `take` would avoid the rollback, but memory would then be requested before the cap is checked, which defeats the existing order.

The point at which `heap` is stored in the object matters. In `Value::Str` and `MakeArray` I build the object with a null heap, and in all three functions I assign `charge.keep()` only once the object is complete. Until then the charge is the sole owner of the bytes, so they cannot be returned twice or missed. In `MakeArray` a `std::unique_ptr` holds the `ArrObj` while `items` is filled, and it is released at the end. If `assign` throws, it deletes the `ArrObj` directly and does not touch the heap, while the charge returns the bytes.

For `OwnArray`, take a shared array whose `bytes` is 2400 and a heap whose `used` is 5000. When the copy fails today, `used` stays at 7400. With the new behaviour it returns to 5000 and error 7 is raised. In both versions `v` still refers to the original array, because it is assigned only after the copy exists, so the other holders are unaffected. A sole reference still returns early and allocates nothing.

When no heap is active, `HeapCharge` holds a null pointer and does no counting, exactly as the `if (heap)` checks do now. The allocation failure is still translated to error 7 there. An empty text keeps using the shared empty string and never reaches the new code. On success, `used` grows by the same amounts and the object records the same heap as before.

A test should replace the global `operator new` with one that can fail a chosen allocation once, since a genuine shortage is hard to provoke reliably. It should cover the string, the array object, the array's `items` and the copy of a shared array. For each one it should expect `BasicError` with number 7 and an unchanged `used`. It should then repeat the operation without the failure and check that the bytes are counted once and returned when the value is released. An ordinary refusal by the cap deserves a check too, to confirm that `used` is not reduced when `take` throws.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "basic_error.h"
 #include "basic_numeric.h"
@@ -24,6 +26,41 @@
 // Each thread has its own active heap. It is null outside a run, so strings and arrays made then
 // record no heap and are never counted.
 thread_local Heap* activeHeap = nullptr;
+
+// Bytes taken from the active heap for an object that is still being built. They go back to that
+// heap at the end of the scope unless keep() has handed them to the finished object.
+class HeapCharge {
+ public:
+  explicit HeapCharge(size_t n) : heap(activeHeap), bytes(n) {
+    if (heap) heap->take(bytes);
+  }
+  ~HeapCharge() {
+    if (heap) heap->give(bytes);
+  }
+  HeapCharge(const HeapCharge&) = delete;
+  HeapCharge& operator=(const HeapCharge&) = delete;
+
+  // Returns the heap that the finished object must record, or null when none is active.
+  Heap* keep() {
+    Heap* owner = heap;
+    heap = nullptr;
+    return owner;
+  }
+
+ private:
+  Heap* heap;
+  size_t bytes;
+};
+
+// Runs an allocation. When the system has no memory left, it raises the same error as a full heap.
+template <class Make>
+auto Allocate(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw BasicError(kErrOutOfMemory);
+  }
+}
 
 // The one empty string, shared and never freed.
 StrObj* EmptyString() {
@@ -168,17 +205,17 @@
 Heap* ActiveHeap() { return activeHeap; }
 void SetActiveHeap(Heap* heap) { activeHeap = heap; }
 
-// A non-empty text is counted before it is allocated, so a failed take allocates nothing. The heap
-// is stored in the string, so the bytes go back to that heap even if the active heap has changed
-// since.
+// A non-empty text is counted before it is allocated, so a failed take allocates nothing, and a
+// failed allocation gives the bytes back. The heap is stored in the string, so the bytes go back to
+// that heap even if the active heap has changed since.
 Value Value::Str(std::string text) {
   StrObj* s = EmptyString();
   if (text.empty()) {
     ++s->refs;
   } else {
-    Heap* heap = activeHeap;
-    if (heap) heap->take(sizeof(StrObj) + text.size());
-    s = new StrObj{1, heap, std::move(text)};
+    HeapCharge charge(sizeof(StrObj) + text.size());
+    s = Allocate([&] { return new StrObj{1, nullptr, std::move(text)}; });
+    s->heap = charge.keep();
   }
   Value r;
   r.type = VType::String;
@@ -212,16 +249,20 @@
     if (total > limit) throw BasicError(kErrOutOfMemory);
   }
   size_t bytes = sizeof(ArrObj) + size_t(total) * sizeof(Value);
-  Heap* heap = activeHeap;
-  if (heap) heap->take(bytes);
+  HeapCharge charge(bytes);
   Value fill;
   // Object is converted as Variant here so that Empty does not raise a mismatch, and is then
   // replaced by Nothing. String elements all share the empty string.
   if (elem != VType::Variant) fill = Coerce(Value(), elem == VType::Object ? VType::Variant : elem);
   if (elem == VType::Object) fill = Value::Nothing();
-  auto* a = new ArrObj{1, heap, elem, dims, {}, {}, {}, bytes};
-  for (int k = 0; k < dims; ++k) a->lower[k] = lower[k], a->count[k] = upper[k] - lower[k] + 1;
-  a->items.assign(size_t(total), fill);
+  // The array records its heap only once it is complete; until then the charge owns the bytes.
+  ArrObj* a = Allocate([&] {
+    std::unique_ptr<ArrObj> made(new ArrObj{1, nullptr, elem, dims, {}, {}, {}, bytes});
+    for (int k = 0; k < dims; ++k) made->lower[k] = lower[k], made->count[k] = upper[k] - lower[k] + 1;
+    made->items.assign(size_t(total), fill);
+    return made.release();
+  });
+  a->heap = charge.keep();
   Value r;
   r.type = VType::Array;
   r.a = a;
@@ -233,11 +274,10 @@
   // A sole reference is written in place. A shared array is copied, counted on the current active
   // heap, and the copy takes that heap.
   if (a->refs == 1) return a;
-  Heap* heap = activeHeap;
-  if (heap) heap->take(a->bytes);
-  auto* copy = new ArrObj(*a);
+  HeapCharge charge(a->bytes);
+  ArrObj* copy = Allocate([&] { return new ArrObj(*a); });
   copy->refs = 1;
-  copy->heap = heap;
+  copy->heap = charge.keep();
   Value r;
   r.type = VType::Array;
   r.a = copy;
